PasswordMatches converts a matching plain-text value to a hash, but a matching hash made with a lower iteration count than new passwords get keeps that count until somebody sets the password again. If the program's iteration count is raised, installed machines do not follow. A successful check through PasswordMatches should also bring such a hash up to the current count, when the store can be written. Hashes with an equal or higher count stay untouched, and the result of the check does not change. If the stored value has changed or gone since it was checked, the replacement must leave that newer state alone.

PasswordMatches reads the stored text, asks StoredPasswordMatches whether the entry fits, and then does one piece of upkeep: if the text is not hashed, it calls WritePassword so that the plain value becomes a hash. The condition for that upkeep is only !IsHashed(stored). Once a value carries the scheme prefix, it is never replaced by that upkeep, whatever iteration count it holds. StoredPasswordMatches derives with parsed->iterations, so a hash with another count verifies correctly, and nothing brings its count in line with kPasswordIterations until the password is set again.

A successful check is the right moment to do this. A new hash needs the password text, and PasswordMatches has that text in `entered` and knows that it is correct. StoredPasswordMatches would be the wrong place, because it takes two string views and has no Machine to write through. The callers would be wrong as well: CheckPassword, the command line and the USB tools page all go through PasswordMatches, so a change there covers them together.

I put the decision into a small predicate, IsOutdated, next to IsHashed. It returns true for a plain value, which keeps today's conversion, and for a hash that ParseHash accepts with an iteration count below kPasswordIterations. The comparison is strictly less-than. An equal count needs no work, and a higher count may have been chosen deliberately, so rewriting it would lower it. A damaged hash cannot reach this code, because StoredPasswordMatches has already returned false for it. The predicate still answers false when parsing fails, so it is correct on its own.

Take a stored value "pbkdf2-sha256$1000$SALT$HASH" with a valid salt and hash for "secret", and the entry "Secret". Today the check returns true, IsHashed is true, the block is skipped, and the value still says 1000 afterwards. With the new condition the check also returns true, but 1000 is below the 200000 that the header gives kPasswordIterations, so the value becomes a new hash with 200000 and a fresh salt. If the stored count is 300000, both versions return true and leave the value as it is.

The write itself needs some care. WritePassword stores its hash unconditionally, and here the derivation runs between reading the old value and writing the new one. Another process can set or remove the password in that time, and the upkeep would then put the old password back. The registry header offers UpdateValue, which reads and writes in one transaction, so RefreshStoredPassword uses it and substitutes the new hash only if the current text still equals the text that was checked. Otherwise it returns the current value, or nullopt if the value is gone. The plain-value conversion takes the same route and gains the same behaviour. WritePassword remains the function for deliberately setting a password.

The hash is made before UpdateValue is called, so the derivation does not run inside the transaction. UpdateValue returns false when the key no longer exists. In that case there is no password left to refresh, so I discard the result explicitly and say why in a comment. A store that cannot be written raises tvx::Error, as does a failed hash, and the existing catch in PasswordMatches already covers both: the old value stays and the entry still counts as right. The cost is one extra derivation per successful check for a user who cannot write HKLM while the stored count is low. Plain values already carry that cost today, so I accept it.

The comments have to follow. The description at the top of the file says that only a plain value is replaced, and the remark in the catch speaks of the plain value, so both need new wording. The remark about reusing the stored count in StoredPasswordMatches stays true, but it is a good place to mention what happens afterwards. The header's description of PasswordMatches mentions only plain text; it is incomplete rather than wrong and can be extended separately.

Tests should plant a valid hash with a low count, check it with PasswordMatches, and confirm that the stored text now carries kPasswordIterations and still accepts the password in either letter case. A hash fresh from HashPassword and one with a higher count should remain byte for byte the same after a successful check, and a wrong entry should leave a low-count hash alone. With a store that cannot be written, the check should still return true and the old text should remain.

@@ -3,10 +3,10 @@
  * runs the prompts that check or change it. HashPassword produces the
  * "scheme$iterations$salt$hash" text that ParseHash takes apart again. StoredPasswordMatches
  * accepts either that form or a plain-text value, and PasswordMatches replaces a matching plain
- * value with its hash when the store allows it. CheckPassword and ApplyPasswordChange sit on top
- * of these, reading through the Machine's registry and reporting with language messages from the
- * Context. Letter case never matters, because each text is upper-cased before it is hashed or
- * compared.
+ * value, or a matching hash made with fewer iterations than HashPassword uses, with a new hash
+ * when the store allows it. CheckPassword and ApplyPasswordChange sit on top of these, reading
+ * through the Machine's registry and reporting with language messages from the Context. Letter
+ * case never matters, because each text is upper-cased before it is hashed or compared.
  */
 #include "config/password.h"
 
@@ -117,6 +117,29 @@
   return stored.substr(0, kPasswordHashScheme.size() + 1) == std::string(kPasswordHashScheme) + "$";
 }
 
+// Whether a stored text should be replaced once an entry has matched it: a plain-text value, or
+// a hash made with fewer iterations than HashPassword uses. A higher count is kept as it is.
+bool IsOutdated(std::string_view stored) {
+  if (!IsHashed(stored)) return true;
+  std::optional<ParsedHash> parsed = ParseHash(stored);
+  return parsed && parsed->iterations < kPasswordIterations;
+}
+
+// Puts a new hash of `entered` in the place of `checked`, the stored text it has just matched.
+// A value that was changed or removed since the check stays as it is now.
+void RefreshStoredPassword(Machine& machine, const std::string& checked,
+                           std::string_view entered) {
+  // The slow derivation is done before the transaction starts.
+  const RegValue fresh = RegValue::MakeString(std::string(kPasswordValue), HashPassword(entered));
+  auto replace = [&](std::optional<RegValue> current) -> std::optional<RegValue> {
+    if (current && current->AsText() == checked) return fresh;
+    return current;
+  };
+  // False means that the key is gone, and the password with it: nothing is left to refresh.
+  static_cast<void>(machine.registry().UpdateValue(RegRoot::kLocalMachine, kPasswordKey,
+                                                   kPasswordValue, replace));
+}
+
 void ShowPasswordMessage(Context& ctx, Msg message, MsgIcon icon) {
   MessageRequest request;
   request.caption = GetLangString(ctx, Msg::kTitle);
@@ -153,7 +176,7 @@
   std::optional<ParsedHash> parsed = ParseHash(stored);
   if (!parsed) return false;
   // The stored salt and iteration count are reused, so hashes made with another count still
-  // verify.
+  // verify; PasswordMatches then replaces one made with fewer iterations than are used now.
   std::array<unsigned char, kHashBytes> hash = Derive(entered, parsed->salt, parsed->iterations);
   return CRYPTO_memcmp(hash.data(), parsed->hash.data(), kHashBytes) == 0;
 }
@@ -180,13 +203,13 @@
 bool PasswordMatches(Machine& machine, std::string_view entered) {
   std::string stored = ReadPassword(machine);
   if (!StoredPasswordMatches(stored, entered)) return false;
-  if (!IsHashed(stored)) {
+  if (IsOutdated(stored)) {
     try {
-      // Rehashing the entered text gives the same result as the stored plain text, since both
+      // A hash of the entered text accepts the same entries as the stored value did, since both
       // match regardless of case and Derive upper-cases.
-      WritePassword(machine, entered);
+      RefreshStoredPassword(machine, stored, entered);
     } catch (const Error&) {
-      // An ordinary user cannot write HKLM: the plain value stays until an administrator's
+      // An ordinary user cannot write HKLM: the old value stays until an administrator's
       // check replaces it. The entry was right either way.
     }
   }
